Designers can restart a Dynamic trap rotation from an authored event only through `Initialize`, which also overwrites the speed. Such a restart is also incomplete: a threshold that has already fired stays silent on the next sweep, so a swing that restarts from its own threshold at 0.5 does so once and then runs past.

Please offer an authored method `RestartSwing` that keeps the speed. After any restart, thresholds should be able to fire again. Events passed in one step should fire in the order the swing reaches them, and a restart should cancel those not yet reached. Fixed rotations should ignore the method.

The swing already has a `RestartSwing` member that sets `_interpolationFactor` to 0 and `_isMovingToTarget1` to true. `Start` and `Initialize` call it when the mode is Dynamic, but `Describe` does not register it, so authored data can only reach it through `Initialize`. That method calls `SetSpeed` first, so a designer who only wants the part to begin again has to repeat a speed value, and that value replaces whatever the speed was before.

The second weakness is what the restart leaves behind. `RestartSwing` does not touch `_triggeredThresholds`, the set that stops a threshold from firing twice on one sweep. After a restart in the middle of a sweep, the factor is back at 0, yet the thresholds that were already passed still count as fired. They stay silent until the swing next reaches an end, where `Swing` clears the set.

This matters most when the swing restarts itself from one of its own events, which is the obvious use: a blade that sweeps one way, jumps back and sweeps again. Take a threshold of 0.5 whose event calls `Initialize`, and a step from 0.48 to 0.53. Today the event fires, the factor becomes 0, and then `FireThresholds` inserts 0.5 into the set after the call returns. On the next rise, the same step from 0.48 to 0.53 finds 0.5 in the set and skips it, so the swing carries on to 1.

Clearing the set in `RestartSwing` is necessary, but it is not enough. The insertion happens after `Invoke`, so the threshold that caused the restart would be put straight back into the freshly emptied set. I therefore mark the threshold first and run the calls second. With both changes, the example behaves the same on each rise: 0.5 is inserted, the event restarts the swing, the set is emptied, and the next step from 0.48 to 0.53 fires again.

Next comes the question of what happens to the other events of the same step. The present loop goes through `interpolationEvents` in list order and fires whatever lies between `from` and `to`. If the swing has been restarted at 0.6, an event at 0.8 should not fire, because the swing never gets there. An event at 0.55 should fire even if it stands later in the list. Both statements only make sense if the events run in the order the swing reaches them.

So I gather the passed events first and sort them by threshold, ascending when the factor rises and descending when it falls. Suppose the list holds 0.8 and then 0.6, and one long step goes from 0.5 to 0.9. Today 0.8 fires before 0.6. With the ordering, 0.6 fires first, and if its event restarts the swing, 0.8 does not fire at all. The bounds of the test stay as they are, with the start of the step excluded and its end included.

The loop also needs to know that a restart has happened. Comparing the factor with `to` looks tempting, but it fails when a falling step ends at 0, because the factor is 0 with or without a restart. A separate flag would need a new member in the class declaration. The set already carries the information: the threshold is inserted just before its calls run, and while they run only `RestartSwing` empties the set. If the threshold is gone afterwards, the swing was restarted, and the loop can return.

Using the result of `insert` also replaces the earlier `contains` check. A threshold that already fired on this sweep makes the insertion fail, and the event is skipped as before. This also keeps the present rule for two entries with an equal threshold: the first one in the list fires and the second is skipped. A stable sort is needed for that, since an unstable one could swap the two. I do not want to alter that rule here, because one authored event can already hold several calls.

The `IsDynamic` condition currently stands in both `Initialize` and `Start`. Once authored data can call `RestartSwing` directly, a third route exists that has no such condition. Moving the check into `RestartSwing` gives all three routes the same behaviour, and a Fixed rotation ignores the call. `Initialize` still sets the speed in either mode, because `SetSpeed` runs before the restart.

The rest of `Swing` needs no new logic. After `FireThresholds` it reads `_interpolationFactor` and `_isMovingToTarget1` afresh, so a restart from an event makes this same step use factor 0 with `secondRotationEase`. The part jumps to the beginning in that frame instead of showing the end position first. The remainder of the step is dropped. The comment about which easing curve applies at an end needs an addition, because a restart at 1 sets the flag back to rising.

Registering the method is safe for existing data, since it only adds a name. `Describe` is a static member of the class, so it may take the address of the private `RestartSwing`, and the `Method` template accepts a member function without parameters. The public interface in the header stays as it is, and a document simply names `RestartSwing` with no arguments.

Two differences can show in content that exists today. Calling `Initialize` in the middle of a swing now lets thresholds fire again on the new sweep, and events passed within one step may fire in another order than the list gives. Both only bring the events in line with the motion. At ordinary speeds a step is small, so a step that passes several thresholds is probably rare. `Start` probably runs with an empty set, so clearing it there should change nothing.

Tests should pin a self-restarting event at 0.5 over two or more rises, checking that it fires each time and that the factor is 0 after each firing. A long step over 0.8 and 0.6, listed in that order, should fire 0.6 first, and only 0.6 when that event restarts the swing. A falling step should give the reverse order. I would also check that `RestartSwing` leaves `Speed()` unchanged, that it leaves the factor alone in Fixed mode, and that two entries with one threshold still fire only the first.

@@ -1,10 +1,15 @@
 /*
  * Turns a trap part in one of two ways, chosen by IsDynamic: a constant spin from rotationSpeed,
  * or a swing between firstRotation and secondRotation. The swing keeps a factor from 0 to 1 that
- * runs up and down, fires the events whose thresholds it passes, and is then eased into a
- * rotation. Start and Initialize both put the swing back at its beginning.
+ * runs up and down, fires the events whose thresholds it passes in the order it reaches them, and
+ * is then eased into a rotation. Start, Initialize and the authored method RestartSwing put the
+ * swing back at its beginning. An event of the swing itself may restart it too, which gives a part
+ * that sweeps one way and jumps back.
  */
 #include "game/Features/TrapSystem/TrapRotation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -22,6 +27,25 @@
     // Opposite quaternions can cancel to length 0, which cannot be normalised; the starting
     // rotation is returned instead.
     return length > 0.0f ? blended / length : from;
+}
+
+/// The events whose thresholds the step from `from` to `to` passes, in the order it reaches them.
+std::vector<InterpolationEvent*> EventsPassed(std::vector<InterpolationEvent>& events, float from, float to) {
+    std::vector<InterpolationEvent*> passed;
+    for (InterpolationEvent& event : events) {
+        const float t = event.threshold;
+        // The start of the step is excluded and its end included: for a threshold of 0.5, the step
+        // 0.45 to 0.5 passes it and 0.5 to 0.55 does not.
+        if ((from < t && t <= to) || (from > t && t >= to)) passed.push_back(&event);
+    }
+    // A rising step reaches the low thresholds first, a falling one the high ones. The sort is
+    // stable, so entries with the same threshold keep the order of the list.
+    const bool rising = from < to;
+    std::stable_sort(passed.begin(), passed.end(),
+                     [rising](const InterpolationEvent* a, const InterpolationEvent* b) {
+                         return rising ? a->threshold < b->threshold : a->threshold > b->threshold;
+                     });
+    return passed;
 }
 
 } // namespace
@@ -46,16 +70,21 @@
 
 void TrapRotation::Initialize(float speed) {
     SetSpeed(speed);
-    if (IsDynamic()) RestartSwing();
+    RestartSwing();
 }
 
 void TrapRotation::Start() {
-    if (IsDynamic()) RestartSwing();
+    RestartSwing();
 }
 
 void TrapRotation::RestartSwing() {
+    // Authored events can call this on any rotation; a Fixed one has no swing to restart.
+    if (!IsDynamic()) return;
     _interpolationFactor = 0.0f;
     _isMovingToTarget1 = true;
+    // The new sweep may fire every threshold again. FireThresholds also takes the emptied set as
+    // the sign that one of its events restarted the swing.
+    _triggeredThresholds.clear();
 }
 
 void TrapRotation::Execute(float deltaTime) {
@@ -87,25 +116,28 @@
             _triggeredThresholds.clear();
         }
     }
+    // An event may restart the swing here. The factor is then 0 for the rest of this function, so
+    // the part jumps to the beginning in this same frame and the remainder of the step is dropped.
     FireThresholds(old, _interpolationFactor);
 
     // A rising factor uses secondRotationEase and a falling one easingFunction. The flag may have
-    // just flipped above, so the step that reaches an end already uses the curve of the way back.
+    // just flipped above, so the step that reaches an end already uses the curve of the way back,
+    // unless an event restarted the swing, which makes it rise again.
     const EasingFunction easing = _isMovingToTarget1 ? secondRotationEase : easingFunction;
     const float eased = Game::Extensions::Easing::Apply(_interpolationFactor, easing);
     GetTransform().SetLocalRotation(NormalizedLerpUnclamped(firstRotation, secondRotation, eased));
 }
 
 void TrapRotation::FireThresholds(float from, float to) {
-    for (InterpolationEvent& event : interpolationEvents) {
-        if (_triggeredThresholds.contains(event.threshold)) continue;
-        const float t = event.threshold;
-        // The start of the step is excluded and its end included: for a threshold of 0.5, the step
-        // 0.45 to 0.5 fires and 0.5 to 0.55 does not.
-        const bool passed = (from < t && t <= to) || (from > t && t >= to);
-        if (!passed) continue;
-        event.onThresholdReached.Invoke();
-        _triggeredThresholds.insert(t);
+    for (InterpolationEvent* event : EventsPassed(interpolationEvents, from, to)) {
+        const float t = event->threshold;
+        // The insertion fails for a threshold that already fired on this sweep. It comes before the
+        // calls, so that a restart among them also forgets this threshold.
+        if (!_triggeredThresholds.insert(t).second) continue;
+        event->onThresholdReached.Invoke();
+        // While the calls run, only a restart empties the set. The swing is then back at its
+        // beginning and does not reach the events that are left.
+        if (!_triggeredThresholds.contains(t)) return;
     }
 }
 
@@ -129,6 +161,8 @@
     type.Method("SetSpeed", &TrapRotation::SetSpeed);
     type.Method("SetYSpeed", &TrapRotation::SetYSpeed);
     type.Method("Initialize", &TrapRotation::Initialize);
+    // Starts the swing over like Initialize, but keeps the speed.
+    type.Method("RestartSwing", &TrapRotation::RestartSwing);
 }
 
 } // namespace Game::Features::TrapSystem::Src
